The payment-done dialog is hard to use without a mouse. Running a receipt action from the keyboard loses the focus when the buttons are disabled, and it does not return afterwards. The receipt buttons have no keys of their own, and a screen reader finds no name on them. Enter should press a focused receipt button. Ctrl+P should print, Ctrl+I should give the image and Ctrl+Shift+P the PDF, with tooltips showing these keys. Focus should return when an action ends, unless it has moved elsewhere. Screen readers should get names for the dialog and receipt buttons, and hear which receipt is being prepared.

The weakness starts in refresh(). When mark_.running gets a value, the loop calls setEnabled(false) on the three receipt buttons one after another, and then done_ is disabled too. Qt does not leave the focus on a disabled widget: it passes it to the next widget in Tab order, or clears it when there is none. Nothing in refresh() or start() brings it back once the action ends.

Take a clerk who has tabbed to the print button and presses Space. The mark becomes 0 and buttons_[0] is disabled, so the focus moves to the image button. That button is disabled next, then the PDF button, then done_, and the focus ends up outside the buttons or nowhere. When the action finishes, all four are enabled again, but Enter and Space no longer reach any of them until the clerk tabs or clicks back in.

The second gap is in makeActionButton(). The button has no text of its own, because its content is a layout of child widgets. Qt takes a button's accessible name from its text unless one is set, and here that text is empty. A screen reader that lands on the button therefore knows it is a button but gets no name for it. The label parameter has the word, but nothing passes it to the button itself.

The third gap is reaching an action directly. No shortcut is set on these buttons, so printing from the keyboard means moving the focus there first. Enter is also uncertain: a QPushButton reacts to Enter only when autoDefault is on, and by default that depends on a QDialog being among its parents. I do not want the behaviour to depend on how the kit hosts the dialog, so the receipt buttons should turn it on explicitly.

For the focus, the kit already has the right tool. setEnabledKeepingFocus() moves the focus to the widget's parent before disabling it, and the parent of these buttons is the dialog. Using it in refresh() for the receipt buttons and done_ keeps the focus inside the dialog while the action runs. It does not bring the focus back, because it only knows about the moment of disabling.

Returning the focus belongs in start(), because the coroutine covers the whole run. It can note the focused widget before runBusy() and hand it back after the wait, with the note in a local variable. The alternative is to remember it in refresh(), but that would need a new member or a property on the widget, and refresh() would have to tell the first busy call from later ones. The note has to be taken before runBusy() because a QCoro task begins at once, so the buttons are probably disabled before that call returns.

The wait also changes what start() may assume. Today it touches no member afterwards, so it does not matter whether the dialog still exists. Now it must check, so it holds a guarded pointer to the dialog and returns if that is null, before it reads mark_. If the mark still shows an action running, it returns as well, since the buttons are then still disabled. The noted widget is also held in a QPointer.

The focus must not be taken from somebody else. An action may open a window or another dialog of its own, and the focus may be there when the action ends. giveFocusBack() therefore acts only while the payment dialog is visible and the window's focus is either on the dialog itself or on nothing. Any other focused widget keeps the focus. I return it to the widget that had it and not always to done_, because after a failed print the clerk probably wants the same button again. The cost is that a second Enter on that button prints a second time, which is normal for a focused button.

For the keys I use the button's own shortcut property and not separate QShortcut objects. Activating it ends in the same click as the mouse, so it goes through the same clicked signal, and Qt does not activate the shortcut of a disabled button. No key can therefore start a second action while one is running. Ctrl+P is the usual key for printing, Ctrl+I stands for the image, and Ctrl+Shift+P keeps the PDF next to printing. The tooltip shows the label with the keys in the platform's notation, so the PDF button reads "PDF (Ctrl+Shift+P)" on Windows and Linux.

Here is the same payment under both versions, with the focus on done_. Today Ctrl+P does nothing on these buttons. With the shortcut, the print button clicks, the mark becomes 0, and the focus moves from done_ to the dialog when done_ is disabled. When the action ends, done_ is enabled again and gets the focus back, so Enter can close the dialog straight away.

The accessible name joins the section's words with the label, for example "وصل السداد: PDF", because "PDF" or "صورة" alone says little out of context. While an action runs, the dialog itself holds the focus, so it needs a name too, and buildHeading() gives it the title's text. Its description names the running receipt: with the mark at 2 it is "وصل السداد: PDF، بيتجهّز دلوقتي", and when idle it is empty. I set the description before disabling the buttons, so it is in place when the focus reaches the dialog.

The object names of the three buttons keep their spelling and their order by Action value, because tests probably find the buttons by them. They move into a small table next to the keys, so each button's name and shortcut share one index. Visible labels, icons, spinners and the rule that disables everything while one action runs stay as they are. The collect page only awaits showPaymentDoneDialog(), and its signature does not change.

Two things still need checking. If the page under the dialog shares its window and uses one of these key combinations, Qt would treat the key as ambiguous and press neither; I think that is unlikely, but it deserves a search. The other is the Arabic keyboard layout: Qt normally matches Ctrl with a letter through the Latin layout, and a manual try on each platform should confirm it.

A test should hold an action open, assert that the dialog has the focus and a description naming that action, then let it finish and assert that the earlier widget has the focus again and the description is empty. It should do this once from the print button and once from done_ with Ctrl+P. Further cases are Enter on a focused receipt button, a shortcut pressed during a run starting nothing, focus that has moved elsewhere staying there, and the dialog being deleted before the action ends.

@@ -5,11 +5,16 @@
  * through start() to runBusy(), which works on mark_; the mark's changed callback leads back to
  * refresh(), so the look of the buttons follows that one shared state. showPaymentDoneDialog()
  * creates the widget, hands it to the app dialog and waits for it to close.
+ *
+ * The dialog can be used without the mouse: each receipt button has a shortcut, takes Enter and
+ * carries a name for screen readers. While an action runs the dialog itself holds the focus, and
+ * start() gives it back to the widget that had it.
  */
 #include "documents/ui/PaymentDoneDialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +75,48 @@
            QStringLiteral("، والباقي %1 اتخصم من %2.")
                .arg(formatMoney(s.lowered), s.monthsLowered > 1 ? QStringLiteral("آخر الأقساط")
                                                                 : QStringLiteral("آخر قسط"));
+}
+
+// What tells the receipt buttons apart beside their label: the object name, for the tests, and
+// the shortcut.
+struct ReceiptButtonKeys {
+    const char* name;
+    const char* shortcut;
+};
+
+// Indexed by the Action value, so the order has to match the enum: print 0, image 1, pdf 2.
+constexpr ReceiptButtonKeys receiptButtonKeys[] = {
+    {"receiptPrintButton", "Ctrl+P"},
+    {"receiptImageButton", "Ctrl+I"},
+    {"receiptPdfButton", "Ctrl+Shift+P"},
+};
+
+// Makes a receipt button usable from the keyboard and known to screen readers. The button has no
+// text of its own, so without the accessible name a reader would find nothing to say.
+void setUpForKeyboard(QPushButton* button, const QString& label, const char* shortcut) {
+    const QKeySequence keys(QString::fromLatin1(shortcut));
+    button->setAccessibleName(QStringLiteral("وصل السداد: %1").arg(label));
+    // The button's own shortcut ends in a click, and a disabled button does not answer to it.
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+    // Enter presses the focused button, as Space does.
+    button->setAutoDefault(true);
+}
+
+// The widget inside the dialog that has its window's focus, or null.
+QPointer<QWidget> focusHeldInside(const QWidget* dialog) {
+    QWidget* focused = dialog->window()->focusWidget();
+    return focused && dialog->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Returns the focus to the widget that held it before an action ran. A focus that has meanwhile
+// gone to something else, such as a dialog the action opened, stays there.
+void giveFocusBack(const QWidget* dialog, QWidget* held) {
+    if (!held || !dialog->isVisible()) return;
+    const QWidget* now = dialog->window()->focusWidget();
+    if (now && now != dialog) return;
+    held->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
     auto* title = makeLabel(QStringLiteral("تمام، اتسجل"), TextToken::dialogHeading,
                             AppColor::darkNavy, this, {.alignment = Qt::AlignCenter});
     title->setObjectName(QStringLiteral("paymentDoneTitle"));
+    // The dialog holds the focus while an action runs, so a screen reader needs a name for it.
+    setAccessibleName(title->text());
     column->addWidget(title);
     column->addSpacing(Space::l);
 
@@ -184,12 +233,11 @@
 
 QPushButton* PaymentDoneDialog::makeActionButton(Action action, const QString& label,
                                                  char16_t glyph) {
-    // Indexed by the Action value, so the order has to match the enum: print 0, image 1, pdf 2.
-    // The same value indexes buttons_, icons_ and spinners_.
-    static const char* const names[] = {"receiptPrintButton", "receiptImageButton",
-                                        "receiptPdfButton"};
+    // The Action value that picks the entry here also indexes buttons_, icons_ and spinners_.
+    const ReceiptButtonKeys& known = receiptButtonKeys[action];
     auto* button = new QPushButton(this);
-    button->setObjectName(QString::fromLatin1(names[action]));
+    button->setObjectName(QString::fromLatin1(known.name));
+    setUpForKeyboard(button, label, known.shortcut);
     button->setProperty("variant", QStringLiteral("outlined"));
     button->setMinimumHeight(ControlHeight::large);
     // The button has no text or icon of its own; its content is a layout of child widgets between
@@ -232,18 +280,31 @@
     // An action that was not supplied makes the press do nothing. The check on the mark keeps a
     // second action from starting even if a press arrives while the buttons are being disabled.
     if (!chosen || mark_.running) co_return;
+    // Noted before the action starts, because refresh() takes the focus off the buttons when it
+    // disables them. After a click this is usually the pressed button, after a shortcut whatever
+    // had the focus, such as the close button.
+    const QPointer<QWidget> self(this);
+    const QPointer<QWidget> held = focusHeldInside(this);
     // Each action reports its own failures (the receipt's actions through the output action);
     // nothing is left for the dialog to show.
     auto running = runBusy(QPointer<QObject>(this), &mark_, action, chosen);
-    // No member is touched after this wait, so it does not matter here whether the dialog still
-    // exists when the action ends.
     co_await std::move(running);
+    // The dialog may be gone when the action ends, so self is asked before any member is read.
+    // While the mark is still set the buttons are disabled and could not take the focus.
+    if (!self || mark_.running) co_return;
+    giveFocusBack(this, held);
 }
 
 void PaymentDoneDialog::refresh() {
     const bool busy = mark_.running.has_value();
+    // Set before the buttons are disabled, so that a screen reader finds it when the focus comes
+    // to the dialog.
+    setAccessibleDescription(busy ? QStringLiteral("%1، بيتجهّز دلوقتي")
+                                        .arg(buttons_[*mark_.running]->accessibleName())
+                                  : QString());
     for (int i = 0; i < 3; ++i) {
-        buttons_[i]->setEnabled(!busy);
+        // Leaves the focus on the dialog instead of passing it from button to button and out.
+        setEnabledKeepingFocus(buttons_[i], !busy);
         // An empty optional equals no number, so when idle no button is the running one. With
         // running at 1, all three buttons are disabled, the image button shows its spinner and the
         // other two keep their icons.
@@ -251,7 +312,7 @@
         icons_[i]->setVisible(!mine);
         spinners_[i]->setVisible(mine);
     }
-    if (done_) done_->setEnabled(!busy);
+    if (done_) setEnabledKeepingFocus(done_, !busy);
 }
 
 QCoro::Task<> showPaymentDoneDialog(QWidget* context, PaymentDoneSummary summary,
